The screenshot test for the heat example can pass without having shown anything useful. A project that opens with fewer sources than it was given goes unnoticed where it is opened. A saved picture counts as good even if it is blank or cannot be read back. The check for cut-off toolbar labels passes when no labelled toolbar button is visible at all. The test should fail in each of these cases and say which picture or which count is wrong, because people rely on these pictures to judge how the window looks.

The test saves two pictures of the project window and then compares the width of the tool buttons with their size hints. Each of these steps has an empty case that currently counts as success. The result of opening the project has a similar gap, because only `opened.ok()` is asserted there.

I start with opening. `MyDocument::open` reports a missing source through the prompts and drops it from the project, and the result is still ok. If `files` holds five paths and one of them is dropped, `opened.ok()` is true and the window is built from four records. The pictures would then show an incomplete file list. With the new lines, `projectFiles().size()` is 4, `files.size()` is 5, and the test stops before it builds the window. I use an assertion that ends the test here because pictures of the wrong project are of no use to anyone.

I compare the counts and not the paths. The document sorts its records itself, and its order need not match the order in which `files` was built, so comparing the lists could fail for a reason that has nothing to do with a lost source. The failure message includes `prompts.alerts`, since that is probably where the name of the dropped file ends up. I do not assert that the alerts are empty, because an unrelated notice should not fail a screenshot test.

The pictures are the second case. `save` returns true when a file was written, whatever is in it. The double-density pixmap makes this concrete: it is filled with `Qt::transparent` before `window.render(&hidpi)`. If `render` drew nothing, every pixel would stay transparent, `hidpi.save` would still return true, and the present check would pass. Under the new lines `hasContent` reads the first pixel, finds no pixel that differs from it, and returns false, so the test fails and names the path.

I look for any second colour and do not compare against a reference picture. Fonts and styles differ between machines, so a stored reference would break often. A real window with text, a file list and a toolbar always has more than one colour, and the loop returns at the first pixel that differs, so a good picture costs very little to check. Only a blank one is scanned to the end. The helper treats a null image as having no content, which also keeps `pixel(0, 0)` from being called on an image without pixels.

The check runs on the file that was written and not on the pixmap in memory, because the file is what people open. `savePicture` loads it into a `QImage` and compares its size with that of the pixmap. Both sizes are in device pixels, so the comparison holds for the `@2x` picture as well: for a window of 1280 by 800, both sides are 2560 by 1600. A file that cannot be read back gives a null image with size 0 by 0, and the size check fails. Both pictures go through the same helper, so they cannot drift apart in what is checked. A failed save ends only the helper, so the rest of the test still runs, as it does today.

The third case is the label loop. It skips buttons that are hidden or have no text, which is right, but if it skips all of them, no `EXPECT_GE` runs and the test passes. I count the buttons that get past the filter and lie inside `window.toolbar()`, and expect that count to be above zero. With a hidden toolbar the present loop reports nothing wrong, whereas the new lines see a count of 0 and fail. The width check itself stays as it is and still covers labelled buttons elsewhere in the window.

I restrict the count to the toolbar because `findChildren` searches the whole window. A labelled button in a side pane would otherwise satisfy the count while the toolbar shows nothing. I do not expect an exact number of buttons, since that would tie this test to the toolbar's current set of commands, and adding one would break it for no good reason.

The comment at the top of the file describes what the test checks, so it needs to mention the pictures and the source count too. `QImage` and `QPixmap` are now used by name in the helpers, so I include their headers directly. Nothing in the program has to change, because these are stricter expectations of behaviour that a correctly drawn window with all its sources already meets.

@@ -1,6 +1,7 @@
 // Writes pictures of the project window with the heat example open, at 1280x800 and at twice the
 // pixel density, under the build folder (screenshots/) for people to look at. Also checks that
-// no toolbar label is cut off at that size.
+// no toolbar label is cut off at that size, that the project opens with all its sources, and that
+// the pictures can be read back and are not blank.
 #include "build/console.h"
 #include "project/fortranfile.h"
 #include "window/consoleview.h"
@@ -8,7 +9,9 @@
 #include "windowtestutil.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -18,6 +21,30 @@
 
 namespace
 {
+
+// False for a null picture and for one whose pixels all have the same colour (nothing was drawn).
+bool hasContent(const QImage &picture)
+{
+    if (picture.isNull())
+        return false;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Writes the picture to path and checks the file that people will open, not the one in memory.
+void savePicture(const QPixmap &picture, const QString &path)
+{
+    ASSERT_TRUE(picture.save(path)) << path.toStdString();
+    const QImage saved(path);
+    EXPECT_EQ(saved.size(), picture.size()) << path.toStdString();
+    EXPECT_TRUE(hasContent(saved)) << path.toStdString() << " is blank";
+}
 
 TEST(Screenshot, ProjectWindowWithTheHeatExample)
 {
@@ -39,6 +66,9 @@
     ScriptedPrompts prompts;
     auto opened = MyDocument::open(outDir + "/Heat.corvane", prompts);
     ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+    // Opening succeeds without the sources it cannot find; the pictures need all of them.
+    ASSERT_EQ(opened.value()->projectFiles().size(), files.size())
+            << prompts.alerts.join("\n").toStdString();
     DocWindowController window(std::move(opened.value()), &prompts);
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.resize(1280, 800);
@@ -53,22 +83,26 @@
     ASSERT_TRUE(window.isEditorShown());
 
     const QPixmap normal = window.grab();
-    EXPECT_TRUE(normal.save(outDir + "/window-1280x800.png"));
+    savePicture(normal, outDir + "/window-1280x800.png");
     QPixmap hidpi(window.size() * 2);
     hidpi.setDevicePixelRatio(2);
     hidpi.fill(Qt::transparent);
     window.render(&hidpi);
-    EXPECT_TRUE(hidpi.save(outDir + "/window-1280x800@2x.png"));
+    savePicture(hidpi, outDir + "/window-1280x800@2x.png");
 
     // The project remembers this view, so opening it shows the same window.
     EXPECT_TRUE(window.saveDocument());
 
-    // Every toolbar button shows its whole label.
+    // Every toolbar button shows its whole label, and there are such buttons to look at.
+    int toolbarLabels = 0;
     for (QToolButton *b : window.findChildren<QToolButton *>()) {
         if (!b->isVisible() || b->text().isEmpty())
             continue;
+        if (window.toolbar()->isAncestorOf(b))
+            ++toolbarLabels;
         EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
     }
+    EXPECT_GT(toolbarLabels, 0) << "no labelled toolbar button is visible";
 }
 
 } // namespace
